The list safety test compares file contents only when a scenario names one file that must stay as it was. A scenario that names none passes even if the run damages a list it was only meant to read, and a second file in the folder goes unwatched. Each scenario should also fail when the checked run changes or removes a file the scenario set up, unless the run succeeds and that file is the one the command may write. Also cover symlinked and hard-linked lists that are only read by a resumed `--output` run, with the link still in place afterwards.

The check on file contents hangs on one field of `Case`. Before the checked run, `kept` receives the content of the file named by `intact`, or an empty string when `intact` is empty. Afterwards the same expression is evaluated again and compared with `kept`. When a scenario leaves `intact` empty, both sides are empty strings, so the expectation holds whatever happened to the files.

That is a real gap for a test about the user's files. A command with `--output @out.csv` reads the list and writes elsewhere, so a list that comes back shortened is exactly the damage this test should notice. Today it notices only if the author of the row remembered to fill in `intact`. Even then the field holds a single name, so a scenario with a list and a second file can watch just one of them.

One option is to turn `intact` into a vector and fill it in for every row. I decide against it, because it still relies on someone remembering, and it makes already very long rows longer. The row holds enough to derive the answer: `files` says what the scenario created, `args` says which file the command may write, and `exit` says whether the run is expected to succeed. So I derive the set and keep `intact` for a file that the case did not create itself, such as the output of an earlier run.

The derivation needs the write target of a command line. `written_file` looks for a word starting with `@` directly after `--update` or `--output`, and otherwise falls back to the list after `batch`. For `batch @list.txt --output @out.csv --resume` it gives `out.csv`. For `batch @list.csv --update` no path follows the option, so it gives `list.csv`, which is right because that form updates the list in place.

Comparing names is not enough, because a list may be a symbolic link. If `list.csv` points at `real.csv` and the command updates `list.csv`, then `real.csv` legitimately changes although its name differs from the target. I therefore use `fs::equivalent`, which follows the link. The target may also not exist yet, for example an output file that the run is about to create. The overload with an `error_code` returns false in that situation instead of throwing, and false is the answer I want, since none of the existing files is then the target.

A run that is expected to exit with anything but 0 gets no exemption at all. For "copy into a missing folder" the exit code is 2, so `list.csv` is watched without asking about the target `gone/out.csv`. That matches what the row already demands through `intact`. Where a file appears in both `intact` and `files`, it is listed once, so a failure is not reported twice.

The snapshot has to stay where it is now, after `prepare` and before the checked run. A preparation step may rewrite a list or replace it with a link, and the content that counts is what the checked run finds. I limit the set to files that the scenario created plus `intact`, and leave other files in the folder alone. The program probably keeps progress data for `--resume` somewhere, and a general comparison of the folder could turn such bookkeeping into a false failure.

Existence deserves its own expectation. `content` gives an empty string for a missing file, so an empty file that gets deleted would compare equal to its earlier content. Asking `fs::exists` first closes that hole, and printing the name with both expectations tells the reader which file went wrong, since one scenario can now watch several.

Two further rows give the derived check something worth watching. In "linked list, only read", `real.txt` holds the three numbers, `list.txt` links to it, and `out.csv` already has a row for `A`. The run should ask for `B` and `C` and exit with 0. With the present comparison and an empty `intact`, this row would compare an empty string with an empty string, even if `real.txt` had been truncated. With the derived set, `out.csv` is exempt as the target, and `real.txt` is compared byte for byte.

The second row does the same for a list with a hard link named `twin.txt`. Byte comparison alone would miss a run that replaces `list.txt` with an identical new file, because that breaks the link without changing the content. The `also` step therefore expects a link count of 2, and in the symlink row it expects `list.txt` to still be a symbolic link. On a file system that refuses such links, `prepare` returns false and the scenario is passed over, just as the existing loop does for any preparation that fails. Both rows rest on `--output` merely reading the list, which is what the option is for.

@@ -41,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the file that a command line lets the program write into: the one named after --update or
+// --output, or else the list itself.
+std::string written_file(const std::string& args) {
+  static const std::regex target("--(update|output) @(\\S+)"), list("batch @(\\S+)");
+  std::smatch found;
+  if (std::regex_search(args, found, target)) return found[2].str();
+  return std::regex_search(args, found, list) ? found[1].str() : "";
+}
+
 // One scenario: the files to create, an optional earlier run, a preparation step, then the checked
 // run with what it must ask, print and leave untouched.
 struct Case {
@@ -52,11 +61,30 @@
   std::string args;  // the run checked, split at spaces ("@NAME" is NAME's path): its exit code,
   int exit;          // what it asked, said on stderr, and a file it must leave as it found it
   std::vector<std::string> asked;
+  // The files above are watched without being named here (see untouched_files); intact is needed
+  // for one that the earlier run made.
   std::string said, intact;
   // Setting while_running also makes the checked run slow, so that its step happens in the middle
   // of the run.
   Step while_running = {}, also = {};  // after its first request; further checks, tidying up
 };
+
+// Names the files that the checked run must leave byte for byte as it found them: intact, and
+// those the case created. Only a run that succeeds may change one of these, the file it was told
+// to write.
+std::vector<std::string> untouched_files(const Case& c, P dir) {
+  const fs::path target = dir / written_file(c.args);
+  std::vector<std::string> names;
+  if (!c.intact.empty()) names.push_back(c.intact);
+  for (const auto& [name, text] : c.files) {
+    // Compares the files rather than their names, since the target may be a link to this one. A
+    // target that does not exist yet sets the error and gives false.
+    std::error_code error;
+    const bool may_change = c.exit == 0 && fs::equivalent(dir / name, target, error);
+    if (!may_change && name != c.intact) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ListSafety, CarelessAndHostileUsesKeepTheList) {
   // Makes the server answer 500 while an earlier run is meant to see every lookup fail.
@@ -99,6 +127,8 @@
     {"list opened during the run", {{"list.csv", csv_list({A, B, C})}}, "", "", {}, "batch @list.csv --update", 2, {A, B, C}, "LibreOffice", "list.csv", write(".~lock.list.csv#", "")},
     {"copy into a missing folder", {{"list.csv", csv_list({A})}}, "", "", {}, "batch @list.csv --update @gone/out.csv", 2, {}, "目标文件夹不存在", "list.csv"},
     {"--output the list itself", {{"list.csv", csv_list({A})}}, "", "", [](P d) { std::error_code e; fs::create_symlink("list.csv", d / "link.csv", e); return !e; }, "batch @list.csv --output @link.csv", 2, {}, "that is your list", "list.csv"},
+    {"linked list, only read", {{"real.txt", lines}, {"out.csv", held}}, "", "", [](P d) { std::error_code e; fs::create_symlink("real.txt", d / "list.txt", e); return !e; }, "batch @list.txt --output @out.csv --resume", 0, {B, C}, "", "", {}, [](P d) { return fs::is_symlink(d / "list.txt"); }},
+    {"hard-linked list, only read", {{"list.txt", lines}, {"out.csv", held}}, "", "", [](P d) { std::error_code e; fs::create_hard_link(d / "list.txt", d / "twin.txt", e); return !e; }, "batch @list.txt --output @out.csv --resume", 0, {B, C}, "", "", {}, [](P d) { return fs::hard_link_count(d / "list.txt") == 2; }},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -131,9 +161,11 @@
     // A preparation this platform cannot do, such as a link the file system refuses, skips the
     // case.
     if (c.prepare && !c.prepare(dir.path())) continue;
-    // Copies the file that must stay byte for byte the same, after preparation and before the
+    // Copies the files that must stay byte for byte the same, after preparation and before the
     // checked run.
-    const std::string kept = c.intact.empty() ? "" : content(dir.path() / c.intact);
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& name : untouched_files(c, dir.path()))
+      kept.emplace_back(name, content(dir.path() / name));
     // Requests before this point belong to the earlier run and are not counted.
     const std::size_t first = server.request_count();
     const auto result = run(c.args, c.while_running != nullptr, c.while_running, false);
@@ -151,7 +183,11 @@
     EXPECT_EQ(asked, c.asked);
     // An empty said matches any stderr, since finding an empty string gives 0.
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(c.intact.empty() ? "" : content(dir.path() / c.intact), kept);
+    // A missing file reads as an empty one, so its existence is checked as well.
+    for (const auto& [name, before] : kept) {
+      EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+      EXPECT_EQ(content(dir.path() / name), before) << name;
+    }
     // also runs last, both for further checks and to give back write permission taken away in
     // preparation.
     EXPECT_TRUE(!c.also || c.also(dir.path()));
